The views benchmark measures the polling cost with nothing open, with the trend chart open and with the trace window open, but not with both windows open at once. That is a likely setup while chasing a fault on the line, and nobody can tell from the two separate figures whether their costs simply add up. Each round should also measure both windows open together. The summary should give that median and its ratio to plain polling, next to what the two separate costs add up to. Sample and line counts should belong to their own phase. Existing wording stays, and longer runs are acceptable.

Each round measures three states: nothing open, then the trend window after a click on TrendButton, then the trace window after TrendFrm is hidden and TraceButton is clicked. TraceFrm is hidden at the end. The two windows are therefore never visible at the same time, and the summary has two ratios against the closed median and nothing about the combination.

That gap matters because the two windows do different work in the same event loop. According to their headers, the trend window redraws at most once a second, while the trace model shows its queued lines in batches every 200 ms. With both on screen the same process pays for both, and whether the total is the sum of the two extras or more than that can only be learned by measuring it.

The simplest way would be to copy the pattern once more: click both buttons, call Measure, hide both, add a fourth vector and extend the long printf. I decide against it, because the round body already interleaves clicks, hides, measurements and one format string with nine arguments. A fourth copy would make it easy to leave a window open in the wrong phase or to read a count at the wrong moment.

Instead I describe each phase as a row in a small table: its label in the round's line and whether the chart and the trace are open. The round becomes a loop over that table, and the medians are looked up by a named index. The order of the existing phases stays closed, chart, trace, with the combined phase last, so the existing figures are still taken in the sequence they have today.

Measure receives the row and puts the windows into the wanted state before its settling time. Opening a window, especially for the first time, costs more than keeping it open, and that cost has to fall into the kSettleMs of 1000 ms rather than into the measured stretch. Today the clicks also happen before Measure settles, so the measured interval keeps its meaning.

Bringing a window into a state needs some care. TMainForm starts with TrendFrm and TraceFrm as nullptr and makes each at its first opening, so the first closed phase has no window to ask. The helper therefore treats a null pointer as not shown. It clicks the button only when the window should be open and is not, and hides it only when it is visible. Going from the trace phase to the combined phase thus leaves the trace window alone and opens just the chart.

I keep clicking the real buttons rather than calling show() directly, because the click is what creates the window and what a user does. The click only ever happens while the window is not visible, which is also the only situation in which the present code clicks, so I do not depend on what a click does to a window that is already open.

The counts need to move as well. At present Ring().Size() and Model().rowCount() are read in the printf at the end of the round. With a fourth phase behind them, that moment would come after the combined phase, and the figures printed for the chart and for the trace would include what the combined phase collected. So Phase carries both counts, taken when its own measurement ends, with zero for a window that does not exist yet. They are totals held by the window at that moment, as today, not the number gathered in that phase alone.

There is one small consequence for the line count. The trace model queues lines and shows them with the next batch, so a count taken at the end of a phase can lag by the lines of the last 200 ms. The present code reads it after hide(), which may or may not flush the queue. The number only tells the reader that the trace was alive, so I accept that and do not force a flush.

After the last round I set the windows back to the closed state. The present code ends every round with both windows hidden, and the trace header says that a hidden trace window leaves no tap on the port. Keeping that state before the simulated module is terminated and the form is destroyed means the shutdown runs as it does now, instead of with two live views.

For the summary I want a figure to hold the combined result against. Each window's extra cost is its median minus the closed median, so the expected total is base plus both extras, which reduces to chart plus trace minus base. Divided by base it is a ratio like the others. Suppose the medians are 2.00 % closed, 2.60 % with the chart and 2.40 % with the trace. The present lines print 1.30 x and 1.20 x and stop there. The new lines print the same two, and if the combined median is 3.40 % they add 1.70 x beside an expected 1.50 x, which shows that the two windows cost more together than apart.

The goal of 1.5 x stays attached to the trend chart alone, where it is printed today. The comment on kGoalRatio speaks of a view open in general, which would become ambiguous once a phase has two of them, so it now names the chart. I do not invent a goal for the combination, and the exit status does not depend on any ratio, before or after.

The run gets longer, and that is the price a user notices. With --seconds 10 and --rounds 3, each phase takes 11 seconds including settling, so three phases come to 99 seconds and four come to 132. The text of the round's line for the first three phases stays as it is, including "exchanges/s" for the closed phase and the short "/s" for the others. The combined phase follows at the end of that line with both counts.

This is a benchmark, so its CPU figures cannot be pinned by a test. What a short run with --seconds 1 and --rounds 2 should confirm is structural: four entries per round, the second closed phase measured with both windows hidden, a combined entry with both a sample and a line count, and a clean exit. Two rounds are needed because only the second one starts from windows that already exist.

@@ -2,8 +2,10 @@
 // connected to a simulated module of its own process, its inputs moving, and the
 // tool's CPU time (getrusage) over phases of equal length: nothing open, the
 // trend window open (drawing the default span), the trace window open
-// (listening and showing every chunk). The phases alternate over several rounds
-// so that a busy machine weighs on all of them alike; the medians are compared.
+// (listening and showing every chunk), both windows open together. The phases
+// alternate over several rounds so that a busy machine weighs on all of them
+// alike; the medians are compared, and the cost of both windows together is set
+// against the sum of what each costs alone.
 //
 //   bench_views [--seconds N] [--rounds N]
 #include "app/StartOptions.h"
@@ -24,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,7 +42,23 @@
 constexpr int kSettleMs = 1000;
 constexpr int kSimStartTimeoutMs = 5000;
 constexpr int kFirstExchangeTimeoutMs = 20000;
-constexpr double kGoalRatio = 1.5;  // polling with a view open, against without
+constexpr double kGoalRatio = 1.5;  // polling with the trend chart open, against nothing open
+
+// One phase of a round: which of the two windows are open while it is measured.
+struct View {
+    const char *label;  // in the round's line
+    bool chart;
+    bool trace;
+};
+
+// The phases in the order they are measured; indexes into kViews.
+enum ViewIndex { kViewClosed, kViewChart, kViewTrace, kViewBoth, kViewCount };
+constexpr std::array<View, kViewCount> kViews = {{
+    {"closed", false, false},
+    {"chart open", true, false},
+    {"trace on", false, true},
+    {"both open", true, true},
+}};
 
 double CpuSeconds()
 {
@@ -51,10 +70,30 @@
 struct Phase {
     double cpuPercent = 0;
     double exchangesPerSecond = 0;
+    size_t samples = 0;  // held by the trend window when the phase ended
+    int lines = 0;       // held by the trace window when the phase ended
 };
 
-Phase Measure(TMainForm &form, int seconds)
+// Opens the window with its button, as a user does, or hides it; nothing if it
+// is so already. `window` is nullptr before its first opening.
+void SetShown(QPushButton *button, QWidget *window, bool on)
 {
+    const bool shown = window && window->isVisible();
+    if (on && !shown)
+        button->click();
+    else if (!on && shown)
+        window->hide();
+}
+
+void ShowView(TMainForm &form, const View &view)
+{
+    SetShown(form.TrendButton, form.TrendFrm, view.chart);
+    SetShown(form.TraceButton, form.TraceFrm, view.trace);
+}
+
+Phase Measure(TMainForm &form, const View &view, int seconds)
+{
+    ShowView(form, view);
     RunFor(kSettleMs);
     const int exchanges0 = form.ExchangeCount;
     QElapsedTimer wall;
@@ -62,7 +101,20 @@
     wall.start();
     RunFor(seconds * 1000);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    return {100.0 * (CpuSeconds() - cpu0) / elapsed, (form.ExchangeCount - exchanges0) / elapsed};
+    return {100.0 * (CpuSeconds() - cpu0) / elapsed, (form.ExchangeCount - exchanges0) / elapsed,
+            form.TrendFrm ? form.TrendFrm->Ring().Size() : 0, form.TraceFrm ? form.TraceFrm->Model().rowCount() : 0};
+}
+
+// A phase's part of the round's line, with the counts of the windows it had open.
+void PrintPhase(const View &view, const Phase &phase)
+{
+    std::printf("%s %.2f %% (%.1f%s", view.label, phase.cpuPercent, phase.exchangesPerSecond,
+                view.chart || view.trace ? "/s" : " exchanges/s");
+    if (view.chart)
+        std::printf(", %zu samples", phase.samples);
+    if (view.trace)
+        std::printf(", %d lines", phase.lines);
+    std::printf(")");
 }
 
 }  // namespace
@@ -102,29 +154,30 @@
     }
     std::printf("polling the simulated module on %s, %d round(s) of %d s per phase\n",
                 qPrintable(QGuiApplication::platformName()), rounds, seconds);
-    std::vector<double> closed, trend, trace;
+    std::array<std::vector<double>, kViewCount> cpu;  // percent, one per round
     for (int round = 1; round <= rounds; ++round) {
-        const Phase none = Measure(form, seconds);
-        form.TrendButton->click();
-        const Phase chart = Measure(form, seconds);
-        form.TrendFrm->hide();
-        form.TraceButton->click();
-        const Phase tracing = Measure(form, seconds);
-        form.TraceFrm->hide();
-        std::printf("round %d: closed %.2f %% (%.1f exchanges/s), chart open %.2f %% (%.1f/s, %zu samples), "
-                    "trace on %.2f %% (%.1f/s, %d lines)\n",
-                    round, none.cpuPercent, none.exchangesPerSecond, chart.cpuPercent, chart.exchangesPerSecond,
-                    form.TrendFrm->Ring().Size(), tracing.cpuPercent, tracing.exchangesPerSecond,
-                    form.TraceFrm->Model().rowCount());
-        closed.push_back(none.cpuPercent);
-        trend.push_back(chart.cpuPercent);
-        trace.push_back(tracing.cpuPercent);
+        std::printf("round %d: ", round);
+        for (size_t v = 0; v < kViews.size(); ++v) {
+            const Phase phase = Measure(form, kViews[v], seconds);
+            if (v > 0)
+                std::printf(", ");
+            PrintPhase(kViews[v], phase);
+            cpu[v].push_back(phase.cpuPercent);
+        }
+        std::printf("\n");
     }
-    const double base = Median(closed);
+    ShowView(form, kViews[kViewClosed]);
+    const double base = Median(cpu[kViewClosed]);
+    const double chart = Median(cpu[kViewChart]);
+    const double trace = Median(cpu[kViewTrace]);
+    const double both = Median(cpu[kViewBoth]);
     std::printf("median CPU while polling: %.2f %% of one core with nothing open\n", base);
-    std::printf("  with the trend chart open: %.2f %% = %.2f x (goal <= %.1f x)\n", Median(trend), Median(trend) / base,
-                kGoalRatio);
-    std::printf("  with the trace window open: %.2f %% = %.2f x\n", Median(trace), Median(trace) / base);
+    std::printf("  with the trend chart open: %.2f %% = %.2f x (goal <= %.1f x)\n", chart, chart / base, kGoalRatio);
+    std::printf("  with the trace window open: %.2f %% = %.2f x\n", trace, trace / base);
+    // Plain polling once, plus what each window adds to it alone.
+    const double sum = base + (chart - base) + (trace - base);
+    std::printf("  with both windows open: %.2f %% = %.2f x (their separate costs add up to %.2f x)\n", both,
+                both / base, sum / base);
     sim.terminate();
     sim.waitForFinished(2000);
     return 0;
